The schematic scale tests leave gaps where a mistake would show wrong numbers or misplace a limit. The values shown on labels are not checked at all. Limit rows on a valid scale are checked only for five colours, and standard-deviation steps are never checked on a ratio scale. Presses among crowded limits, drags over the whole height, the order of fields and labels up the window, and several label texts are also open.

Please extend the tests to cover these cases, keeping every existing check. The panel's behaviour must not change.

These tests exercise the pure functions of `SchematicScale`, so each case is cheap: a few numbers go in and a number, a row or a text comes out. The existing cases are sound, but they sample thinly. I want to close the gaps that matter to a user of the panel, namely a wrong number beside a limit, a limit drawn at the wrong row, or a drag that lets two limits cross. Only the tests need to change, because I have found no reason to doubt the functions themselves.

The clearest gap is `ShownLabelValue`, which has no case. Its declaration promises that a ratio below 1 appears as -1/x and that anything at or below 1e-10 appears as -1000000. With operation 4, the value 0.5 must therefore give -2, while with operation 0 it must stay 0.5. Today a wrong sign there passes unnoticed. With the new table it fails on the first row.

`ShownThreshold` with a unit factor of 1 follows the same rule, so I check both functions against the same table. If a field and a label ever show different numbers for one ratio, the table tells me which of the two moved. I also include 1e-10 itself, because the boundary is inclusive, and 1e-9 just above it, which must still give -1e9.

For entered thresholds, the existing table has -0.5, which becomes 1 because it is no ratio at all. The rule changes at -1, so I add -0.999, which must also become 1. I add -1000000 as well, which must store 1e-6, and 0.001, which is a ratio taken as typed. A factor of 0 counts as 1, and that should hold for a fold change too, so -2 with factor 0 stores 0.5.

The round trip currently uses ratios with a factor of 1. I add one for plain values with a factor of 1000, including 0 and a negative number. I deliberately leave out ratios combined with a factor other than 1 or 0. The declaration does not say clearly whether the factor applies before or after the fold change, and a test should not settle that by accident.

On a valid scale the mapping skips its middle index, which stands for the mean. That is where an off-by-one error is likely, and it depends on the colour count. With three colours, limit 1 must map to index 2, and with seven colours, limit 3 must map to index 4. I therefore pin `LimitIndex` for both counts and then the rows that follow from it.

A height of 103 gives 100 steps from row 1 to row 101, so on a scale from 0 to 100 a threshold of 10 sits at row 91. For seven colours with thresholds 10, 20, 30, 70, 80 and 90, the rows are 91, 81, 71, 31, 21 and 11. If the middle index were not skipped, the fifth row would be wrong, and the standard-deviation steps for three colours would go wrong as well.

Standard-deviation steps on a ratio scale need separate care, because their mean and step are logarithms while the minimum and maximum are data values. With a range of 1 to 100, a mean of 1 and a step of 0.2, the limits lie at the logarithms 0.6, 0.8, 1.2 and 1.4. Their rows are 71, 61, 41 and 31. I choose 0.2 rather than 0.25, since 0.25 would put a limit at exactly half a row and the test would then depend on the last bit of a floating-point result.

Checking rows alone would leave the inverse direction thin, so I use a small helper for these scales. It compares the rows and then asks `ValueAtRow` for the value at each one, which must match the mapping's own data threshold within 1e-9. That works because I choose limits that fall on whole rows. The existing ratio case looks at row 51, where the value is 10, and I add the two ends: row 1 must give 100 and row 101 must give 1.

For presses, I add three limits at rows 103, 100 and 97, all within reach of a press in the middle. A press at row 98 is two pixels from 100 and one from 97, so it must pick limit 2, whereas picking the first limit in reach would give 1. Presses at rows 92 and 108 are five pixels from the nearest limit and must pick nothing. An empty list of rows must also pick nothing. I sweep 200 rows at x 3 and x 21 to check that `IsOnLimit` agrees with `PickLimit`. I leave x 20 out of this sweep, because the declaration states that edge for a press but not for the pointer.

For drags, the existing check with neighbours at 51 and 49 only pulls the limit down to 70, so I also pull it up to 10. Outer limits get the same treatment at the ends of the scale: with a height of 200, a limit at 198 whose neighbour sits at 197 has nowhere to go. A sweep from -20 to 219 then compares `DragRow` with `std::clamp` between the neighbours, for two, three and six limits. This repeats the rule in the test, but the rule is one line and the sweep catches a wrong bound at any position. It needs the `<algorithm>` header.

For the layout, the connector checks tie each field and label to its connector within a few pixels, but nothing states the order for each colour count. I require tops and connectors to decrease from one limit to the next for three, five and seven colours. Since the middle of a field is 11 rows below its top, I take a field as 22 rows high and require neighbouring fields to lie at least that far apart and within the 251 rows. I prefer these properties to exact positions, because the exact integer arithmetic is only pinned for three colours so far. A positional formula for the others would be my inference rather than a requirement.

The label texts lack most of the inner steps of a seven-colour scale. With a pitch of 5 the second label must read "-1.0: v" and the third "-0.5: v". A pitch of 100 gives a multiple of two digits before the decimal point, "-30.0: v". The value text should pass through as it is, so I check one with its own minus sign and an empty one, which leaves "+6.0: " with its trailing blank. The opening comment also has to mention label values, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The schematic panel's conversions and positions on their own: threshold
-// numbers shown and entered (ratios as fold changes), the rows of the
-// colour limits, their connectors, the limit a press picks and the rows a
-// dragged limit may take, and the places and texts of fields and labels.
+// numbers shown and entered and label values (ratios as fold changes), the
+// rows of the colour limits, their connectors, the limit a press picks and
+// the rows a dragged limit may take, and the places and texts of fields and
+// labels.
 #include "array/display/elemental_color.h"
 #include "modules/array-analysis/schematic_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,12 @@
         // No ratio at all: 1, never a division by zero.
         {0, 1, 4, 1},
         {-0.5, 1, 4, 1},
+        {-0.999, 1, 4, 1},
+        // Far from 1 on either side of zero.
+        {-1000000, 1, 4, 1e-6},
+        {0.001, 1, 4, 0.001},
+        // A factor of 0 counts as 1 for a fold change too.
+        {-2, 0, 4, 0.5},
         // Other values only lose the unit factor.
         {0.5, 1, 0, 0.5},
         {12500, 1000, 0, 12.5},
@@ -64,6 +72,34 @@
     // Shown and entered again give the stored ratio back.
     for (double r : {0.5, 0.125, 2.0, 8.0})
         EXPECT_DOUBLE_EQ(EnteredThreshold(ShownThreshold(r, 1, 4), 1, 4), r);
+    // So does any other value shown with a unit factor.
+    for (double v : {12.5, 0.5, 0.0, -3.0})
+        EXPECT_DOUBLE_EQ(EnteredThreshold(ShownThreshold(v, 1000, 0), 1000, 0), v);
+}
+
+TEST(SchematicScale, LabelValuesShowRatiosAsFoldChanges)
+{
+    struct Case
+    {
+        double value;
+        short operation;
+        double shown;
+    };
+    const Case cases[] = {
+        {0.5, 4, -2},         {0.25, 4, -4},   {1, 4, 1},      {2, 4, 2},
+        // The fold change ends at 1e-10, that value included.
+        {1e-9, 4, -1e9},      {1e-10, 4, -1000000},
+        {1e-12, 4, -1000000}, {0, 4, -1000000},
+        // Anything but a ratio is shown as it is.
+        {0.5, 0, 0.5},        {0, 0, 0},       {-3, 0, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ShownLabelValue(c.value, c.operation), c.shown)
+            << c.value << " " << c.operation;
+        // A field without a unit factor shows the same number.
+        EXPECT_DOUBLE_EQ(ShownThreshold(c.value, 1, c.operation), c.shown)
+            << c.value << " " << c.operation;
+    }
 }
 
 TEST(SchematicScale, EvenlySpacedLimitsWithoutStatistics)
@@ -105,6 +141,42 @@
     ElementalRatioDataColorInfo ratio(colours, 5, 1, 100, 0, thresholds);
     EXPECT_NEAR(ValueAtRow(ratio, 51, h), 10, 1e-9);
     EXPECT_EQ(LimitRows(&ratio, h)[0], short(std::floor(1 + (2 - std::log10(20.0)) * 50 + 0.5)));
+    // Its end rows give the maximum and the minimum.
+    EXPECT_NEAR(ValueAtRow(ratio, 1, h), 100, 1e-9);
+    EXPECT_NEAR(ValueAtRow(ratio, 101, h), 1, 1e-9);
+}
+
+// The rows of a valid scale whose limits fall on whole rows, and the limits'
+// values found back at them.
+void ExpectLimitRows(const ElementalColorInfo& info, short h, const std::vector<short>& expected)
+{
+    const int n = info.GetCount();
+    const std::vector<short> rows = LimitRows(&info, h);
+    ASSERT_EQ(rows, expected) << n;
+    for (int i = 0; i + 1 < n; ++i)
+        EXPECT_NEAR(ValueAtRow(info, rows[size_t(i)], h), info.GetDataThreshold(LimitIndex(i, n)),
+                    1e-9)
+            << n << " " << i;
+}
+
+TEST(SchematicScale, LimitsOfOtherColourCountsAndOfRatioSteps)
+{
+    const uint16_t colours[7] = {1, 2, 3, 4, 5, 6, 7};
+    const double thresholds[7] = {10, 20, 30, 70, 80, 90, 100};
+    const short h = 103;
+    // The middle index is skipped for three and for seven colours.
+    EXPECT_EQ(LimitIndex(0, 3), 0);
+    EXPECT_EQ(LimitIndex(1, 3), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LimitIndex(i, 7), i < 3 ? i : i + 1) << i;
+    ExpectLimitRows(ElementalDataColorInfo(colours, 3, 0, 100, 50, thresholds), h, {91, 81});
+    ExpectLimitRows(ElementalDataColorInfo(colours, 7, 0, 100, 50, thresholds), h,
+                    {91, 81, 71, 31, 21, 11});
+    ExpectLimitRows(ElementalSDColorInfo(colours, 3, 0, 100, 50, 10), h, {61, 41});
+    ExpectLimitRows(ElementalSDColorInfo(colours, 7, 0, 100, 50, 10), h,
+                    {81, 71, 61, 41, 31, 21});
+    // Ratio steps: mean and step are logarithms, here 1 and 0.2 on 0 ... 2.
+    ExpectLimitRows(ElementalRatioSDColorInfo(colours, 5, 1, 100, 1, 0.2), h, {71, 61, 41, 31});
 }
 
 TEST(SchematicScale, APressPicksTheNearestLimitAndTheLowerOnATie)
@@ -126,6 +198,23 @@
     EXPECT_TRUE(IsOnLimit(rows, SPoint(3, 44)));
     EXPECT_FALSE(IsOnLimit(rows, SPoint(3, 45)));
     EXPECT_FALSE(IsOnLimit(rows, SPoint(21, 40)));
+    // The pointer stands on a limit just where a press picks one.
+    for (short x : {3, 21})
+        for (short y = 0; y < 200; ++y)
+            EXPECT_EQ(IsOnLimit(rows, SPoint(x, y)), PickLimit(rows, SPoint(x, y)) >= 0)
+                << x << "," << y;
+    // Several limits within reach: still the nearest.
+    const std::vector<short> crowded = {103, 100, 97};
+    const Case picks[] = {
+        {5, 108, -1}, {5, 107, 0}, {5, 102, 0}, {5, 101, 1}, {5, 100, 1},
+        {5, 99, 1},   {5, 98, 2},  {5, 93, 2},  {5, 92, -1},
+    };
+    for (const Case& c : picks)
+        EXPECT_EQ(PickLimit(crowded, SPoint(c.x, c.y)), c.limit) << c.x << "," << c.y;
+    // Without limits there is nothing to pick.
+    const std::vector<short> none;
+    EXPECT_EQ(PickLimit(none, SPoint(5, 100)), -1);
+    EXPECT_FALSE(IsOnLimit(none, SPoint(5, 100)));
 }
 
 TEST(SchematicScale, ADraggedLimitStaysBetweenItsNeighbours)
@@ -146,6 +235,21 @@
         EXPECT_EQ(DragRow(rows, c.limit, c.y, h), c.row) << c.limit << " " << c.y;
     // Neighbours side by side leave the limit where it is.
     EXPECT_EQ(DragRow({51, 50, 49}, 1, 70, h), 50);
+    EXPECT_EQ(DragRow({51, 50, 49}, 1, 10, h), 50);
+    // So does a neighbour beside a limit at the scale's end.
+    EXPECT_EQ(DragRow({198, 197, 40}, 0, 120, h), 198);
+    EXPECT_EQ(DragRow({150, 2, 1}, 2, 90, h), 1);
+    // Wherever the pointer goes, the row is the nearest one allowed.
+    for (const std::vector<short>& r :
+         {rows, std::vector<short>{120, 80}, std::vector<short>{150, 120, 100, 80, 60, 40}})
+        for (int limit = 0; limit < int(r.size()); ++limit) {
+            const short highest =
+                limit + 1 < int(r.size()) ? short(r[size_t(limit) + 1] + 1) : short(1);
+            const short lowest = limit > 0 ? short(r[size_t(limit) - 1] - 1) : short(h - 2);
+            for (short y = -20; y < 220; ++y)
+                EXPECT_EQ(DragRow(r, limit, y, h), std::clamp(y, highest, lowest))
+                    << r.size() << " " << limit << " " << y;
+        }
 }
 
 TEST(SchematicScale, FieldsLabelsAndConnectorsShareTheirRows)
@@ -165,6 +269,21 @@
             const short connector = LabelRow(false, n, j, 1, 250);
             EXPECT_LE(std::abs(top + 8 - connector), 2) << n << " " << j;
         }
+    // From limit to limit everything goes up; the fields (22 rows high) stay
+    // inside the window and clear of each other.
+    for (int n : {3, 5, 7}) {
+        EXPECT_LE(ThresholdFieldTop(0, n, 0, 251) + 22, 251) << n;
+        EXPECT_GE(ThresholdFieldTop(n - 2, n, 0, 251), 0) << n;
+        for (int j = 0; j + 2 < n; ++j) {
+            EXPECT_GE(ThresholdFieldTop(j, n, 0, 251) - ThresholdFieldTop(j + 1, n, 0, 251), 22)
+                << n << " " << j;
+            EXPECT_GT(StatisticLabelTop(j, n, 0, 251), StatisticLabelTop(j + 1, n, 0, 251))
+                << n << " " << j;
+            for (bool data : {true, false})
+                EXPECT_GT(LabelRow(data, n, j, 1, 250), LabelRow(data, n, j + 1, 1, 250))
+                    << data << " " << n << " " << j;
+        }
+    }
     // Below the mean the labels go down, above it up.
     EXPECT_GT(StatisticLabelTop(0, 7, 0, 251), StatisticLabelTop(1, 7, 0, 251));
     EXPECT_GT(StatisticLabelTop(2, 7, 0, 251), 125);
@@ -184,10 +303,15 @@
         {0, 3, 30, "-3.0: v"}, {1, 3, 30, "+3.0: v"}, {0, 5, 30, "-6.0: v"},
         {1, 5, 30, "-3.0: v"}, {2, 5, 30, "+3.0: v"}, {3, 5, 30, "+6.0: v"},
         {0, 7, 5, "-1.5: v"},  {5, 7, 5, "+1.5: v"},  {3, 7, 1, "+0.1: v"},
+        {1, 7, 5, "-1.0: v"},  {2, 7, 5, "-0.5: v"},  {4, 7, 5, "+1.0: v"},
+        {5, 7, 1, "+0.3: v"},  {0, 3, 15, "-1.5: v"}, {0, 7, 100, "-30.0: v"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatisticLabelText(c.i, c.n, c.pitch, SV::String("v")).StdString(), c.text)
             << c.i << " of " << c.n;
+    // The value text is taken as it is, with its own sign or empty.
+    EXPECT_EQ(StatisticLabelText(0, 5, 30, SV::String("-2.50")).StdString(), "-6.0: -2.50");
+    EXPECT_EQ(StatisticLabelText(3, 5, 30, SV::String()).StdString(), "+6.0: ");
 }
 
 } // namespace VEXA_UNITY_ID
